The LINK selection page pings its LINKs again and again for as long as it is shown, but its tests check only what the list looks like afterwards, not what the pinging costs on the radio. A ping that read every LINK in full, or that kept asking a LINK already dropped as silent, would go unnoticed. The tests should pin that a ping reaches each listed LINK with fewer requests than Refresh needs, and that a LINK dropped from the list gets no request from the ping that follows. The page itself stays as it is.

The ping is the one piece of work this page repeats without anybody asking for it: every 30 s it asks the known LINKs, one after another, over a shared radio. That makes it the hot path here, and its cost is the number of requests it makes. The suite holds no page code that I could make faster. What it can do is keep the path cheap by failing when it becomes expensive, so I treat this as a performance guard in the tests.

ASilentLinkLeavesTheListAtTheNextPing shows the gap. It shortens the ping interval to 20 ms, silences the second LINK and waits until the list holds one row. Then it checks the remaining preset, the cleared selection, the disabled "Settings" and the empty details. All of these describe the widgets. If the chain went on asking the silent LINK, waiting out its time-outs each time, every one of those checks would still pass. The same holds for a ping that ran the whole query of Refresh.

The emulator already logs every frame it receives, so the cost can be read from there. Counting raw frames would be misleading, because one request is written as a burst of copies that probably stops when the reply arrives, so the frame count depends on how fast the machine is. The log gives each frame the id of its repeat burst, so I count distinct ids. If the frames to a LINK after some point carry the burst ids 7, 7, 7, 8 and 8, a frame count gives 5 and my count gives 2, which is the number of different requests.

The counting goes into a fixture helper, requestsTo, which takes an address and the sequence number to start from. It walks the log with waitForFrame, moving past each match, and collects the ids in a std::set. I give waitForFrame 1 ms rather than 0, so that the helper does not depend on how a zero time-out is treated. The final call, which finds nothing, therefore costs about a millisecond. FrameFilter().withDst is the filter the suite already uses to pick out requests to one LINK.

The new case compares a ping with a refresh on the same page and the same LINKs. I could demand exactly one request per ping, since pingLink only asks for the state, but a stall in the middle of a burst could split it in two and fail the test for no good reason. The comparison states what matters: pingLink asks for the state, while queryLink reads identity, state and parameters. With one request for the ping and, say, three for the refresh, the check passes. If the ping ran the same query, both sides would be three and EXPECT_LT would fail. A separate EXPECT_GT makes sure that a ping which asks nobody does not count as cheap.

Late copies are the main edge case. Copies from the query that open() waits for may still be in the line when the count starts, and they would be charged to the ping. I therefore wait for 50 ms without a frame to the last address before taking the mark. Copies of the ping that spill into the refresh count are harmless in practice, because the refresh asks for the state as well.

For the silent LINK I wait for the first frame to the LINK still listed, counted from a mark taken after the row has gone. Then I wait until the ping timer is running again, which means that chain has ended. From that frame's sequence number on, the silent address must have received 0 requests. Starting at that frame rather than at the mark matters: the last copies meant for the silent LINK were written earlier on the same line, so they come before it.

No existing check is removed or loosened, and the page, the dongle and the emulator are not touched. The comment at the top of the test file lists what the suite covers, so it has to mention the cost of a ping too. The added running time should be small: one ping chain and one refresh in the new case, and one further ping in the silent case.

@@ -1,13 +1,16 @@
 // The LINK selection page over the emulator: the rows carry the preset the dongle knows a LINK
 // under, "Settings" opens that preset's page, the selection survives rebuilds while its LINK does,
-// silent LINKs leave, a ping chain always ends, quietly once the page has gone, and Refresh is off
-// without a dongle.
+// silent LINKs leave and cost the next ping nothing, a ping asks less of a LINK than Refresh does,
+// a ping chain always ends, quietly once the page has gone, and Refresh is off without a dongle.
 #include "async/Promise.h"
 #include "common/PageRig.h"
 #include "ui/link/LinkSelectionPage.h"
 #include "ui/toolkit/DeviceWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "common/gui_util.h"
 
@@ -39,6 +42,18 @@
         return qobject_cast<OX::DeviceWidget*>(list()->itemWidget(list()->item(i)));
     }
     void select(int i) { list()->setCurrentRow(i); }
+    // The requests made of the LINK at address from frame since on; the copies of one repeat
+    // burst count once.
+    int requestsTo(uint8_t address, int since)
+    {
+        const auto toLink = emu::FrameFilter().withDst(address);
+        std::set<int> bursts;
+        while (const auto r = rig.emulator().waitForFrame(toLink, 1, since)) {
+            bursts.insert(r->burst);
+            since = r->seq + 1;
+        }
+        return int(bursts.size());
+    }
     // "Settings" from the footer, as a person clicks it.
     QString openSettings()
     {
@@ -163,6 +178,13 @@
     EXPECT_EQ(page->selectedPreset(), OrvixDevice::NoPreset);
     EXPECT_FALSE(rig.container.rightEnabled[0]);
     EXPECT_EQ(page->parameterListWidget()->count(), 0);
+
+    // The next ping asks the LINK still listed and spends nothing on the silent one.
+    const auto ping = rig.emulator().waitForFrame(
+        emu::FrameFilter().withDst(rig.linkAddresses.at(0)), 8000, rig.emulator().mark());
+    ASSERT_TRUE(ping.has_value());
+    ASSERT_TRUE(waitUntil([&] { return page->isPingScheduled(); })); // its chain has ended
+    EXPECT_EQ(requestsTo(rig.linkAddresses.at(1), ping->seq), 0);
 }
 
 TEST_F(LinkSelectionPageTest, RefreshStopsTheTimerAndRestartsItWhenALinkAnswers)
@@ -178,6 +200,29 @@
     page->perform(OX::PageAction::refresh);
     ASSERT_TRUE(waitUntil([&] { return rig.env.dongle->links().isEmpty(); }, 8000));
     EXPECT_FALSE(page->isPingScheduled()) << "nothing found, nothing scheduled";
+}
+
+// The ping repeats for as long as the page is shown: it has to stay cheaper than reading the LINKs.
+TEST_F(LinkSelectionPageTest, APingAsksEachLinkLessThanARefreshDoes)
+{
+    open();
+    // The last copies of the first query are not the ping's.
+    ASSERT_TRUE(rig.emulator().waitForQuiet(
+        50, 2000, emu::FrameFilter().withDst(rig.linkAddresses.back())));
+    int since = rig.emulator().mark();
+    page->onPing();
+    ASSERT_TRUE(waitUntil([&] { return !rig.container.busy && page->isPingScheduled(); }, 3000));
+    std::vector<int> pings;
+    for (uint8_t address : rig.linkAddresses)
+        pings.push_back(requestsTo(address, since));
+
+    since = rig.emulator().mark();
+    page->perform(OX::PageAction::refresh);
+    ASSERT_TRUE(waitUntil([&] { return page->isPingScheduled(); }));
+    for (size_t i = 0; i < pings.size(); ++i) {
+        EXPECT_GT(pings[i], 0) << "LINK " << i << " was not pinged";
+        EXPECT_LT(pings[i], requestsTo(rig.linkAddresses[i], since)) << "LINK " << i;
+    }
 }
 
 // A chain whose next LINK left the dongle's map (here every LINK, as the dongle stops) and a
